The feedback and contacts dialog tests repeat the same steps at every opening: run the settings row, look up the newest dialog, and dig the form object out of its properties with a cast. Most of them then use the form without checking it, so a row that opens nothing can crash the test program or leave the test working on the form of an earlier, closed dialog. State these steps once for both dialogs, and make a missing form fail the test at the opening concerned. Existing checks must all stay.

The tests for the feedback and customer-service dialogs all need the same thing: the form object behind the dialog that a settings row has just opened. Each one gets it by hand. It calls `activate()` with the row id, takes the newest opening from `lastOpen()`, reads the "form" property as a `QObject *` and casts it to `FeedbackForm` or `ContactsForm`. That sequence stands nine times across `feedbackRules()`, `feedbackFailureKeptForTheRun()`, `myFeedbackList()` and `contacts()`, seven times for feedback and twice for contacts.

The repetition hides what each test is about, but the missing checks matter more. Only the first opening in `feedbackRules()` and the first in `contacts()` are followed by `QVERIFY(form)`. The other seven go straight on to calls such as `form->edit()`, `form->openMine()` or `form->text()`. If the cast gives null there, the program dereferences a null pointer and probably takes the remaining tests of the run down with it, instead of reporting one failed check.

There is a subtler weakness in the second and later openings. `lastOpen()` answers with the newest recorded opening, whether or not the row that was just activated caused it. The comment on `opens()` says that the record covers the rig's whole life, including dialogs closed since. So if a second activation opened nothing, the test would read the record of the first dialog, and the raw pointer in it may refer to a form that has already been deleted. A null check alone would not catch that, because such a pointer is not null.

I therefore want one place that performs the whole step, and `SettingsRig` is the natural home, since it already owns the page state, `lastOpen()` and `opens()`. A member template `openForm<Form>(rowId, dialog)` counts the openings of the named dialog, activates the row, counts again and returns `nullptr` when the number has not changed. Otherwise it reads the property and casts it, exactly as the tests do now. Taking the count before and after the activation is what ties the form to this activation and not to an earlier one.

Take the second opening in `feedbackFailureKeptForTheRun()`. With a working page, `opens()` for "FeedbackDialog.qml" is 1 before the activation and 2 after it, so the new form comes back and its text is compared as today. Now suppose that the row silently did nothing. The present lines would take the first dialog's record again and call `text()` on a form whose dialog has gone, which is undefined behaviour if the form has been deleted. With the helper the count is 1 both times, the result is `nullptr`, and `QVERIFY(form)` fails right after that opening.

The other case is a property of the wrong type, or none at all. For the logged-out opening in `feedbackRules()`, the present lines would get a null `form` from `qobject_cast` and call `showsMine()` on it. The helper returns the same null, since the cast itself is unchanged, but the check that now follows stops the test before `showsMine()` is reached. A valid form passes through both versions with the same value, so the later assertions see what they see now.

On top of the template I want two small named members, `openFeedback()` and `openContacts()`. Without them every call would still spell out a row id and a dialog file name, and seven copies of that pair would be only slightly better than seven copies of the cast. With them, a test says that it opens feedback and gets a form. The remark that `zanduRowIds()` has no customer-service row while `activate()` still accepts the id moves to `openContacts()`, because that is where the id is now written.

I considered putting the `QVERIFY` inside the helper and decided against it. That macro returns from the function in which it stands, and it returns no value, so it does not fit a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would continue with a bad pointer. Returning null and checking in the test slot stops the right function, and the failure message points at the opening that went wrong.

I also considered returning the dialog's route together with the form, as `send()` and `openMine()` need both. The tests use the route in two ways: some keep the call record in `open` and check later that the route is closed, and others pass `rig.lastOpen().route` directly. Both forms read well and neither needs a cast, so I leave them alone. `feedbackRules()` and `contacts()` still take `open` from `lastOpen()` and still compare its component with the expected file name, even though the helper already counts by that name.

Timing needs some care, because the helper reads the form immediately after `activate()`. All seven feedback openings do that already. The first opening in `contacts()` calls `waitIdle()` before it looks, but the second one in the same test does not wait, and it expects an empty contact list, which the first dialog's form with its four entries would not give. The customer-service row therefore records its dialog within the call. I keep the `waitIdle()` after the first opening, so everything that follows still starts from a settled state.

The template needs no new include, since it relies on `qobject_cast` and `QVariant` as the tests do now, and both form classes are already in use here. `lastOpen()` does not depend on the template parameter, so the nested `value<QObject *>()` call needs no `template` keyword. `openForm()` cannot be const in spirit, as it makes the page act, so I leave it non-const like its two wrappers.

What the tests should pin down is unchanged, with one addition: each opening yields a form of its own. Every opening in these four tests is to be followed by `QVERIFY(form)`, which makes seven new checks beside the two that exist. They should hold with the program as it stands, because the present tests already dereference each of those pointers and depend on fresh contents, such as the empty text at the third feedback opening. The comment about fetching the form anew after each opening moves to the helper, where it applies to both dialogs.

@@ -168,6 +168,29 @@
                 return *it;
         }
         return {};
+    }
+    // Runs the row `rowId` and gives the form that the dialog it opens carries as a QObject
+    // property. Each opening brings its own form, so the result is null when the row opens no
+    // such dialog: the newest record would then belong to an earlier one, whose form may be gone.
+    // It is also null when the property holds another type.
+    template<typename Form>
+    Form *openForm(const QString &rowId, const QString &dialog)
+    {
+        const int before = opens(dialog);
+        state->activate(rowId);
+        if (opens(dialog) == before)
+            return nullptr;
+        return qobject_cast<Form *>(lastOpen().properties.value("form").value<QObject *>());
+    }
+    FeedbackForm *openFeedback()
+    {
+        return openForm<FeedbackForm>(QStringLiteral("feedback"), QStringLiteral("FeedbackDialog.qml"));
+    }
+    // zanduRowIds() lists no such row, but activate() still accepts this id.
+    ContactsForm *openContacts()
+    {
+        return openForm<ContactsForm>(QStringLiteral("customerService"),
+                                      QStringLiteral("CustomerServiceDialog.qml"));
     }
     // Each matching call adds 1 and each other call 0, as the bool is converted to int. It counts
     // openings over the rig's whole life, including dialogs closed since.
@@ -853,12 +876,9 @@
     rig.backend.feedbackReply.always({{"success", true}, {"message", QString()}});
     rig.start();
 
-    rig.state->activate(QStringLiteral("feedback"));
+    FeedbackForm *form = rig.openFeedback();
     FakeNavigator::Call open = rig.lastOpen();
     QCOMPARE(open.component, QStringLiteral("FeedbackDialog.qml"));
-    // The form travels to the dialog as a QObject property; the cast gives null if another type is
-    // passed.
-    auto *form = qobject_cast<FeedbackForm *>(open.properties.value("form").value<QObject *>());
     QVERIFY(form);
     QVERIFY(form->showsMine());
     QCOMPARE(form->counterText(), QStringLiteral("0/500"));
@@ -890,9 +910,9 @@
 
     // Logged out: no "my feedback", and no token goes with the text.
     rig.user.logout();
-    rig.state->activate(QStringLiteral("feedback"));
+    form = rig.openFeedback();
+    QVERIFY(form);
     open = rig.lastOpen();
-    form = qobject_cast<FeedbackForm *>(open.properties.value("form").value<QObject *>());
     QVERIFY(!form->showsMine());
     // While logged out this call does nothing, so the feedback dialog stays open.
     form->openMine(open.route);
@@ -915,8 +935,8 @@
     rig.backend.feedbackReply.next({{"success", true}, {"message", QStringLiteral("رەھمەت")}});
     rig.start();
 
-    rig.state->activate(QStringLiteral("feedback"));
-    auto *form = qobject_cast<FeedbackForm *>(rig.lastOpen().properties.value("form").value<QObject *>());
+    FeedbackForm *form = rig.openFeedback();
+    QVERIFY(form);
     form->edit(QStringLiteral("ئېكران قارىيىپ قالدى"));
     form->send(rig.lastOpen().route);
     rig.waitIdle();
@@ -925,16 +945,14 @@
     QCOMPARE(rig.snackBars.textColor(), QColor::fromRgba(SnackColor::redText));
 
     // The next opening offers the text again; once sent it is gone.
-    rig.state->activate(QStringLiteral("feedback"));
-    // The form is fetched again after each opening, because each dialog brings its own in its
-    // properties.
-    form = qobject_cast<FeedbackForm *>(rig.lastOpen().properties.value("form").value<QObject *>());
+    form = rig.openFeedback();
+    QVERIFY(form);
     QCOMPARE(form->text(), QStringLiteral("ئېكران قارىيىپ قالدى"));
     form->send(rig.lastOpen().route);
     rig.waitIdle();
     QCOMPARE(rig.lastSnack(), QStringLiteral("رەھمەت"));
-    rig.state->activate(QStringLiteral("feedback"));
-    form = qobject_cast<FeedbackForm *>(rig.lastOpen().properties.value("form").value<QObject *>());
+    form = rig.openFeedback();
+    QVERIFY(form);
     QCOMPARE(form->text(), QString());
     // The unsent text lives in memory only; no settings key mentions feedback, so it does not
     // outlast the run.
@@ -957,8 +975,8 @@
     auto late = rig.backend.messagesReply.nextDeferred();
     rig.start();
 
-    rig.state->activate(QStringLiteral("feedback"));
-    auto *form = qobject_cast<FeedbackForm *>(rig.lastOpen().properties.value("form").value<QObject *>());
+    FeedbackForm *form = rig.openFeedback();
+    QVERIFY(form);
     form->openMine(rig.lastOpen().route);
     rig.waitIdle();
     QCOMPARE(rig.backend.calls.filter("getMyMessages").value(0), QStringLiteral("getMyMessages(tok)"));
@@ -974,8 +992,8 @@
     rig.navigator.complete(list.route);
 
     // The page closes while the list is fetched: no dialog.
-    rig.state->activate(QStringLiteral("feedback"));
-    form = qobject_cast<FeedbackForm *>(rig.lastOpen().properties.value("form").value<QObject *>());
+    form = rig.openFeedback();
+    QVERIFY(form);
     form->openMine(rig.lastOpen().route);
     rig.waitIdle();
     // Closed before the list arrives, so the late answer finds no page to show a dialog on.
@@ -997,12 +1015,10 @@
     // The recorder is shared by the whole run, so addresses from earlier tests are dropped first.
     m_urls.opened.clear();
 
-    // zanduRowIds() lists no such row, but activate() still accepts this id.
-    rig.state->activate(QStringLiteral("customerService"));
+    ContactsForm *form = rig.openContacts();
     rig.waitIdle();
     FakeNavigator::Call open = rig.lastOpen();
     QCOMPARE(open.component, QStringLiteral("CustomerServiceDialog.qml"));
-    auto *form = qobject_cast<ContactsForm *>(open.properties.value("form").value<QObject *>());
     QVERIFY(form);
     QStringList icons;
     for (const QVariant &c : form->contacts())
@@ -1027,8 +1043,8 @@
 
     // None configured: an empty list (the dialog shows its empty text).
     rig.backend.contacts.clear();
-    rig.state->activate(QStringLiteral("customerService"));
-    form = qobject_cast<ContactsForm *>(rig.lastOpen().properties.value("form").value<QObject *>());
+    form = rig.openContacts();
+    QVERIFY(form);
     QVERIFY(form->contacts().isEmpty());
     // The label follows the current contacts and is empty again, although it was filled when the
     // page started.
